Near the right or bottom edge of the polar plot, the mouse read-out box runs out of the control, so amplitude and angle are cut off or hidden. Where the opposite side of the pointer has room, the box should appear there instead; elsewhere its position stays unchanged.

UpdateReadout moves ReadoutPanel to (mx + 20, my + 20) unconditionally, before the label texts and the panel size are known. ReadoutPanel is probably a child widget of the plot, so Qt clips whatever lies past the plot's edge. The outer parts of the chart are where a user reads large amplitudes, and there the numbers can be partly or completely lost.

I choose the side for each axis separately. The box stays 20 pixels after the pointer while it fits, and otherwise it goes 20 pixels before the pointer, provided that it fits there. Simply clamping the box to the control would be shorter, but near the bottom right corner it would slide the box under the pointer and cover the curve point being read. If neither side has room, as in a very small control, I keep today's position, so the box still does not cover the pointer. The decision needs the final box size, so the move has to come after the resize; otherwise it would use the width that belongs to the previous text.

Take a control of 400 by 300 pixels and a box of 90 by 28. With the mouse at (350, 290), the present code puts the box at (370, 310): it starts below the bottom edge and is not seen at all. With the new rule, 370 + 90 exceeds 400 and 310 + 28 exceeds 300, so the box goes to (240, 242) and ends 20 pixels before the pointer on both axes. With the mouse at (100, 100) the box is at (120, 120) before and after.

A test should pin down the unchanged position in the middle of the plot, a flip on one axis alone, and a flip on both axes in the corner. It should take the box width from ReadoutPanel, because that width depends on the font. The exact fit matters too: a box whose far edge coincides with the control's edge still counts as fitting. The label texts come from the same calls as before.

@@ -21,6 +21,20 @@
 namespace {
 
 const QChar degreeSign(0x00B0);
+
+constexpr int readoutGap = 20; // pixels between the mouse and the read-out box, on each axis
+
+// Left (or top) edge of a read-out box of `box` pixels for a mouse at `mouse`, in a control of
+// `extent` pixels along that axis. The box follows the mouse on the right (below) and changes to
+// the left (above) where it would be cut off. With room on neither side it stays right (below).
+int ReadoutEdge(int mouse, int box, int extent)
+{
+    const int after = mouse + readoutGap;
+    const int before = mouse - readoutGap - box;
+    if (after + box > extent && before >= 0)
+        return before;
+    return after;
+}
 
 } // namespace
 
@@ -313,7 +327,6 @@
 {
     if (ReadoutPanel == nullptr)
         return;
-    ReadoutPanel->move(mx + 20, my + 20);
     const TPolarReadout readout = PolarReadout(mx, my, CenterX, CenterY, Radius, MaxAmplitude);
     AmplitudeLabel->setText("Ampl: " + FormatFixedQ(readout.Amplitude, 4));
     AngleLabel->setText("Angle: " + FormatFixedQ(readout.AngleDeg, 1) + degreeSign);
@@ -321,6 +334,9 @@
     AmplitudeLabel->adjustSize();
     AngleLabel->adjustSize();
     ReadoutPanel->resize(std::max(AmplitudeLabel->width(), AngleLabel->width()), 28);
+    // Placed last, because the side of the mouse depends on the panel's new size.
+    ReadoutPanel->move(ReadoutEdge(mx, ReadoutPanel->width(), width()),
+                       ReadoutEdge(my, ReadoutPanel->height(), height()));
 }
 
 void TPolarPlot::paintEvent(QPaintEvent*)
